The pruning tests check peers that come and go, but no list gives one peer an allowed IP that another peer on the interface already holds. WireGuard lets one peer hold an address at a time, so such a list could leave an address on the wrong peer or lose it. Cover peers swapping addresses, a remaining peer taking a dropped peer's address, and a replaced key keeping its address.

The header comment promises that after each list the interface holds exactly the named peers with exactly their allowed IPs, and it describes the differences by size only: no peer, one peer or ten thousand. Size is not the only thing that matters. An allowed IP belongs to one peer at a time, and giving it to another peer moves it, which `DesiredPeers` mirrors on the agent's side. A list that moves an address therefore touches two peers through one setting, and neither the header nor the cases it describes mention that.

The risk lies in the order of the work. If a dropped peer's removal took its former address with it after that address had gone to another peer, the remaining peer would lose its route while the log lines still looked right. If the new addresses were added without replacing the old ones or leaving their former holders, a swap would end with both addresses on both peers. The in-memory control client in the test support only edits each peer's own list of addresses and does not move a prefix away from its former holder, so this has to be checked against a real interface, which is what this fixture provides.

I add one test that applies four lists in a row to the same interface. Three peers start with 10.0.0.1/32, 10.0.0.2/32 and 10.0.0.3/32. The second list swaps the first two addresses, so the first peer must show 10.0.0.2/32 and the second 10.0.0.1/32, with only "Updated 3 peers" logged. The third list leaves out the third peer and gives 10.0.0.3/32 to the first, which must then show both 10.0.0.2/32 and 10.0.0.3/32, with "Updated 2 peers" and "Removed 1 peers" logged. The last list names a new key in place of the second one, with the same 10.0.0.1/32. The old key must be gone and the new one must hold the address.

I write the peers and the expected state out with `entry` and `Interface` literals instead of using `addPeers`. That helper gives each new peer its own address and fills in the expectation at the same time, whereas here the point is which key holds which address, and a reader should see that directly. Three peers are enough, because the behaviour does not depend on the size of the list. I also keep to lists in which each address appears once: two entries claiming the same address in one list is a separate question, and its answer would depend on list order.

Comparing the whole of `shown()` after each list catches a lost address, a leftover one and a leftover peer alike, and comparing the log lines pins the removal count. The agent probably logs nothing extra when an address moves, since the mirrored state describes the move as ordinary device behaviour. No agent code needs to change, but the header comment should name the new kind of difference so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Pruning against a real wireguard-go interface, checked with `wg show dump`: after each list
 // the interface holds exactly the peers it names with exactly their allowed IPs, whether the
-// difference is no peer, one peer or ten thousand.
+// difference is no peer, one peer or ten thousand, or an address that moves between peers.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -142,6 +142,28 @@
     EXPECT_EQ(shown(), Interface{});
 }
 
+// An allowed IP belongs to one peer at a time: a list that gives it to another peer moves it,
+// and removing the peer that held it before does not take it away again.
+TEST_F(Pruning, AddressesMoveBetweenPeers) {
+    const Named first = newKey(), second = newKey(), third = newKey();
+    const std::string a = "10.0.0.1/32", b = "10.0.0.2/32", c = "10.0.0.3/32";
+    EXPECT_EQ(apply({entry(first, {a}), entry(second, {b}), entry(third, {c})}), Lines{"Updated 3 peers"});
+    EXPECT_EQ(shown(), (Interface{{first.base64, {a}}, {second.base64, {b}}, {third.base64, {c}}}));
+
+    // Two peers swap their addresses: no peer goes.
+    EXPECT_EQ(apply({entry(first, {b}), entry(second, {a}), entry(third, {c})}), Lines{"Updated 3 peers"});
+    EXPECT_EQ(shown(), (Interface{{first.base64, {b}}, {second.base64, {a}}, {third.base64, {c}}}));
+
+    // The third peer is dropped and the first takes its address over.
+    EXPECT_EQ(apply({entry(first, {b, c}), entry(second, {a})}), (Lines{"Updated 2 peers", "Removed 1 peers"}));
+    EXPECT_EQ(shown(), (Interface{{first.base64, {b, c}}, {second.base64, {a}}}));
+
+    // The second peer comes back with a new key and its old address.
+    const Named rekeyed = newKey();
+    EXPECT_EQ(apply({entry(first, {b, c}), entry(rekeyed, {a})}), (Lines{"Updated 2 peers", "Removed 1 peers"}));
+    EXPECT_EQ(shown(), (Interface{{first.base64, {b, c}}, {rekeyed.base64, {a}}}));
+}
+
 TEST_F(Pruning, ListOfOnlyInvalidEntriesNamesNoPeer) {
     std::vector<types::Peer> list;
     Interface want;
